`programOf` takes the word right after `env` as the program. For `env GDK_BACKEND=x11 /opt/app/bin/tool` it therefore answers `GDK_BACKEND=x11`, and an entry that does start the installation is not recognised. It should look past variable assignments, and past the options `-`, `-i`, `-v`, `-u` and `-C` with their long forms and operands, as well as a `--` that ends the options. When `env` is left with no program to run, the answer should be `env` itself, not an option or assignment. Other command lines should give the same program as today.

`programOf` exists to tell whether a desktop entry or D-Bus service file starts a program of this installation. It splits the line with `splitExec`, and if the first word's file name is exactly `env` and another word follows, it returns `words.at(1)`. That suits the form Setup writes, where `env` stands directly before a path containing a percent sign. It is wrong once `env` is used for its usual purpose, which is to change the environment before starting something.

Take `env GDK_BACKEND=x11 /opt/app/bin/tool`. The words are `env`, `GDK_BACKEND=x11` and the path, so the present code returns `GDK_BACKEND=x11`. With `/usr/bin/env -u LANG /opt/app/bin/tool` it returns `-u`. Neither is a program, and a caller that compares the result with an installed path probably concludes that the entry belongs to something else. With the new code both lines give `/opt/app/bin/tool`, from index 2 and index 3 respectively.

I want to follow the order in which `env` reads its arguments: options first, then an optional `--`, then assignments, then the program. A single loop that skipped anything starting with a dash or containing an equals sign would be shorter, but it would mishandle operands. In `-u LANG` the word `LANG` has neither mark, so it would be taken for the program. The options whose operand is the next word therefore have to be known by name, and `envOptionWords` reports how many words an option occupies: two for `-u`, `--unset`, `-C` and `--chdir`, one for a plain flag or a joined form such as `--unset=LANG` or `-uLANG`, and zero for anything else.

An option outside those tables ends the scan and is returned, just as happens today when it follows `env` directly. The case that persuades me is `-S`, whose operand is a whole command line in one word. Skipping `-S` as if it were a flag would return that entire string as a program path, which looks plausible and is wrong. Supporting it would mean splitting a second time under `env`'s own rules, and that is a separate feature.

The assignment test needs some care, because installation paths may contain an equals sign. `env /opt/a=b/tool` yields the path today. Strictly, `env` treats any such word as an assignment, but the purpose here is to recognise files that point at the installation, so I prefer not to lose that answer. A word counts as an assignment only if there is text before the first `=`, that text contains no slash, and the word does not begin with a dash. The dash rule also keeps an unlisted long option with a value, such as `--split-string=tool`, from being swallowed as a variable.

Some lines give `env` nothing to run, such as `env A=b` or `env -i`. The present code returns `A=b` and `-i` for them. In that case `env` is what actually starts, and the existing function already answers `env` when that is the sole word. I let `envProgramIndex` return 0 when it runs past the end, so that `words.at(0)` gives `env` as it was spelled. This also covers a trailing `-u` without an operand: the index moves beyond the list, and the final bounds check turns it into 0. The separate `words.size() > 1` condition is then no longer needed.

All of this stays internal to the implementation, so the declaration of `programOf` keeps its signature, and its description of looking through `env` still holds. The comment at the top says the function looks at the first words, which becomes too narrow when several options and assignments precede the program, so it needs new wording. The comment inside `programOf` has to explain the index 0 case too.

Tests should pin down the two example lines, a joined and a separate operand, `--` followed by an assignment, and several assignments in a row. They should also hold the unchanged answers: plain `env` before a path, `env` alone, a path containing an equals sign, and `-S` directly after `env`. Finally, `env A=b` and a trailing `-u` should both give `env`.

@@ -2,8 +2,9 @@
  * Reads one key from a file of "[group]" headers and key=value lines, splits such a value into
  * words by shell-like quoting, and picks the program a command line starts. The functions share no
  * state: readKey with unescape set yields the text splitExec expects, and programOf runs splitExec
- * and looks at its first words. Every failure, whether an unreadable file, a missing key or a
- * broken quote, comes back as an empty result rather than an error.
+ * and looks past a leading env, its options and its variable assignments. Every failure, whether
+ * an unreadable file, a missing key or a broken quote, comes back as an empty result rather than
+ * an error.
  */
 #include "uninstaller/commandline.h"
 
@@ -13,6 +14,12 @@
 namespace uninstall::CommandLine {
 
 namespace {
+
+// Options of env: those that stand alone, those whose operand is the next word, and the beginnings
+// of those that carry their operand in the same word.
+constexpr const char* kEnvFlags[] = {"-", "-i", "--ignore-environment", "-v", "--debug"};
+constexpr const char* kEnvOperandOptions[] = {"-u", "--unset", "-C", "--chdir"};
+constexpr const char* kEnvJoinedOptions[] = {"-u", "--unset=", "-C", "--chdir="};
 
 QString unescapeValue(const QString& value)
 {
@@ -41,6 +48,48 @@
             out += QLatin1Char('\\') + next;
     }
     return out;
+}
+
+// How many words the env option starting with word takes up; 0 when word is no option known here.
+int envOptionWords(const QString& word)
+{
+    for (const char* option : kEnvOperandOptions) {
+        if (word == QLatin1String(option))
+            return 2;
+    }
+    for (const char* option : kEnvFlags) {
+        if (word == QLatin1String(option))
+            return 1;
+    }
+    for (const char* option : kEnvJoinedOptions) {
+        if (word.startsWith(QLatin1String(option)))
+            return 1;
+    }
+    return 0;
+}
+
+// A "/" before the "=" means a path such as /opt/a=b/tool, not a variable name.
+bool isAssignment(const QString& word)
+{
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    return eq > 0 && !word.startsWith(QLatin1Char('-')) && !word.left(eq).contains(QLatin1Char('/'));
+}
+
+// The index of the program that env, the first of words, runs; 0 when it is given none.
+qsizetype envProgramIndex(const QStringList& words)
+{
+    qsizetype i = 1;
+    while (i < words.size()) {
+        const int count = envOptionWords(words.at(i));
+        if (count == 0)
+            break;
+        i += count;
+    }
+    if (i < words.size() && words.at(i) == QLatin1String("--"))
+        ++i;
+    while (i < words.size() && isAssignment(words.at(i)))
+        ++i;
+    return i < words.size() ? i : 0;
 }
 
 } // namespace
@@ -131,10 +180,10 @@
     const QStringList words = splitExec(exec);
     if (words.isEmpty())
         return {};
-    // Only a first word whose file name is exactly env, such as /usr/bin/env, with a word after it
-    // is looked through.
-    if (QFileInfo(words.first()).fileName() == QLatin1String("env") && words.size() > 1)
-        return words.at(1);
+    // Only a first word whose file name is exactly env, such as /usr/bin/env, is looked through.
+    // When it runs no program, index 0 gives env itself.
+    if (QFileInfo(words.first()).fileName() == QLatin1String("env"))
+        return words.at(envProgramIndex(words));
     return words.first();
 }
 
